When `parse_ntriples_line_into` refuses a line, it has often overwritten part of the caller's triple already. After the error, the triple can hold the refused line's subject and predicate beside the object of an earlier line, or a literal whose value is gone. It then looks like a usable statement that no line ever made. A refused line should leave the caller's triple exactly as it was before the call. Accepted lines must give the same triples as today, and error messages and positions must not change. Reusing one triple from line to line must still reuse its strings' storage.

The trouble comes from where the term methods write. `read` hands `out.subject`, `out.predicate` and `out.object` straight to `subject`, `iri` and `object`, and these fill the caller's strings while they are still deciding whether the text is valid. A statement is only accepted at the very end, after the '.' and the check for trailing content, and by then all three fields have been replaced. Any failure on the way leaves whatever has been written so far.

The damage differs from term to term. `iri` clears its target once it has seen '<' and then appends run by run, so an IRI with a forbidden character leaves a truncated text. `literal` moves the old value out with `take_literal_value` before it reads the first character, so a failure inside the quotes leaves the old literal without its value. A failure in a datatype comes after `hold<rdf_model::TypedLiteral>` has already switched the alternative.

Take a reused triple that holds `http://e/s`, `http://e/p` and the plain literal "old", and the line `<http://e/a> <http://e/b> "new` with no closing quote. Today the call reports "unclosed string literal", and the triple then holds `http://e/a`, `http://e/b` and a moved-from literal value, which is empty in practice. If the old object had been an IRI, that IRI would still stand there beside the new subject and predicate. With the new lines the error is the same, and the triple still holds `http://e/s`, `http://e/p` and "old".

This matters because reuse is the normal way to call the function: the executor's encoder, the store ingest and the document reader all read line after line into one triple. A caller that stops at the first error probably never looks at the leftovers. A caller that wants to skip a bad line and continue has to know that the triple is unreliable, and nothing in its contents says so.

The simplest remedy would be to read into a second `RdfTriple` and swap it with `out` on success. A `LineReader` lives for one line only, so that second triple would start empty each time, and every long term would need a new allocation. The swap would also throw away the caller's storage, which the function exists to reuse. Copying the old triple and restoring it on failure is worse, since every good line would pay for the rare bad one.

What makes a cheaper way possible is that most terms need no storage while they are being read. Unless an escape occurs, the text of an IRI or a literal value is exactly a stretch of the line. A blank node label never contains escapes, so it is always such a stretch. I therefore let the term methods record what they read as views of the line, and write to `out` once, after the last check in `read`.

`TermText` carries this. `add_run` records a stretch of the line as a view, and the first `add_escaped` copies that view into a string of its own and appends the decoded character. From then on, runs are appended to the decoded string. The rule the callers must keep is that a run is added only when an escape or the end of the text is reached, because before the first escape `add_run` replaces the view instead of extending it. That is why `iri` and `literal` now remember `run_start` across non-ASCII characters and move it only after an escape.

The value `"caf\u00E9"` shows the escaped path. Today "caf" is appended to the value, then the two bytes C3 A9, and the closing quote ends it with five bytes. Under the new lines the view is "caf" when the backslash is met, `add_escaped` copies it and appends C3 A9, and the closing quote adds an empty run. The result is the same five bytes. Had the é been written directly in the line, `utf8_char` would only check it and move past it, and the view would cover the whole value.

Error results have to stay as they are, and they depend on the message given to `fail` and on `pos_` at that moment. I keep every call to `fail` where the cursor stands today. `utf8_char` still refuses a malformed sequence before moving, and the scheme test still runs on the decoded text after the closing bracket, since escapes may form part of the scheme. The message for a relative IRI also quotes the decoded text, as before.

The blank node loop gets simpler because of the views. Its test for an empty label becomes a comparison of `pos_` with the label's start, which is equivalent, since the cursor leaves the start exactly when the first label character is accepted. Dots still have to be counted, so that trailing ones can be given back. For `_:a.b.` the count returns to zero when b is accepted, the last dot is handed back, and the label is the stretch "a.b".

Storing needs the form of the term, which today is expressed by the alternative that `hold` selects. `Term` therefore keeps a `TermKind`, the main text, and a second text for a datatype or language tag. The subject and the node forms of the object share `store_node`. `store_object` handles the literals and keeps the existing trick of taking the old value string out before `hold` may replace the alternative, so a change between literal forms still keeps that storage.

Storage reuse therefore holds for the caller's strings: `assign` refills a string that is already held. The cost sits with escaped texts, which now go through a temporary decoded string and are then copied. If such a text exceeds the string's inline buffer, that is an allocation the present lines can avoid with a warmed-up triple. I accept this, because decoding in place is exactly what spoils the caller's triple, and texts without escapes need no temporary at all.

A line without a statement already returns false before any term is read, so it leaves the triple alone today and will continue to do so. I state both cases in a comment at `parse_ntriples_line_into`, so that the guarantee is visible where it is given. The views held by the terms do not outlive `read`, and they refer to the caller's line, which has to stay alive for the reader anyway.

A test should fill a triple, keep a copy, pass a refused line, and compare the two. Useful lines are one that fails in the predicate, one with an unclosed literal, one with a bad datatype, and one whose three terms are fine but which lacks the '.'. The last case matters most, because there every field would be replaced today. It is also worth parsing a good line into the same triple afterwards and comparing it with a fresh parse, with an escape directly after a non-ASCII character, since that is where a mistake with `run_start` would show.

@@ -35,7 +35,7 @@
 T& hold(Variant& out) {
   if (auto* held = std::get_if<T>(&out)) return *held;
   // emplace destroys the alternative held so far, so anything worth keeping from it must be moved
-  // out first, as literal() does with the value.
+  // out first, as store_object() does with the value.
   return out.template emplace<T>();
 }
 
@@ -47,6 +47,78 @@
   return {};
 }
 
+// The text of one term while the line is being read. It views the line until the first escape and
+// is a decoded copy from then on, so a text without escapes needs no storage here.
+class TermText {
+ public:
+  // Adds the whole stretch from the start of the text, or from the last escape, up to the next
+  // escape or the end of the text.
+  void add_run(std::string_view run) {
+    if (escaped_) {
+      decoded_.append(run);
+    } else {
+      plain_ = run;
+    }
+  }
+
+  // Adds the character an escape stands for; the run before it must have been added.
+  void add_escaped(char32_t cp) {
+    if (!escaped_) decoded_.assign(plain_);
+    escaped_ = true;
+    rdf_model::append_utf8(decoded_, cp);
+  }
+
+  [[nodiscard]] std::string_view view() const {
+    return escaped_ ? std::string_view(decoded_) : plain_;
+  }
+
+ private:
+  std::string_view plain_;
+  std::string decoded_;
+  bool escaped_ = false;
+};
+
+enum class TermKind { Iri, BlankNode, Literal, TypedLiteral, LangLiteral };
+
+// A subject or object as read, not yet stored in the caller's triple.
+struct Term {
+  TermKind kind = TermKind::Iri;
+  TermText text;       // the IRI, the label or the literal's value
+  TermText qualifier;  // the datatype or the language tag; empty for the other kinds
+};
+
+// Stores an IRI or a blank node as subject or object.
+template <class Variant>
+void store_node(const Term& term, Variant& out) {
+  if (term.kind == TermKind::BlankNode) {
+    hold<rdf_model::BlankNode>(out).label.assign(term.text.view());
+  } else {
+    hold<rdf_model::Iri>(out).text.assign(term.text.view());
+  }
+}
+
+void store_object(const Term& term, rdf_model::RdfObject& out) {
+  if (term.kind == TermKind::Iri || term.kind == TermKind::BlankNode) {
+    store_node(term, out);
+    return;
+  }
+  // Taking the old string out before hold() can replace the alternative lets its storage serve
+  // the new value even when the literal form changes.
+  std::string value = take_literal_value(out);
+  value.assign(term.text.view());
+  if (term.kind == TermKind::TypedLiteral) {
+    auto& literal = hold<rdf_model::TypedLiteral>(out);
+    literal.value = std::move(value);
+    literal.datatype.assign(term.qualifier.view());
+  } else if (term.kind == TermKind::LangLiteral) {
+    auto& literal = hold<rdf_model::LangLiteral>(out);
+    literal.value = std::move(value);
+    literal.lang.assign(term.qualifier.view());
+  } else {
+    hold<rdf_model::Literal>(out).value = std::move(value);
+  }
+}
+
 // Walks a cursor over one line. The term methods return false once fail() has recorded the error,
 // and read() turns that record into the result. The line is only viewed, so its text must outlive
 // the reader.
@@ -57,11 +129,15 @@
   std::expected<bool, RdfParseError> read(rdf_model::RdfTriple& out) {
     skip_ws();
     if (at_end() || peek() == '#') return false;
-    if (!subject(out.subject)) return fail_result();
-    skip_ws();
-    if (!iri(out.predicate, "expected '<' for IRI reference")) return fail_result();
-    skip_ws();
-    if (!object(out.object)) return fail_result();
+    // The terms are kept apart from `out` until the whole statement has been accepted.
+    Term subject_term;
+    TermText predicate_text;
+    Term object_term;
+    if (!subject(subject_term)) return fail_result();
+    skip_ws();
+    if (!iri(predicate_text, "expected '<' for IRI reference")) return fail_result();
+    skip_ws();
+    if (!object(object_term)) return fail_result();
     skip_ws();
     if (at_end() || peek() != '.') {
       fail("expected '.' at end of triple");
@@ -73,6 +149,9 @@
       fail("unexpected content after '.'");
       return fail_result();
     }
+    store_node(subject_term, out.subject);
+    out.predicate.assign(predicate_text.view());
+    store_object(object_term, out.object);
     return true;
   }
 
@@ -126,13 +205,12 @@
                                          rdf_model::RdfSyntax::NTriples});
   }
 
-  // Appends one UTF-8 character, checking it is well formed.
-  bool utf8_char(std::string& out) {
+  // Passes over one UTF-8 character, checking it is well formed.
+  bool utf8_char() {
     char32_t cp = 0;
     const std::size_t len =
         rdf_model::decode_utf8(line_.data() + pos_, line_.data() + line_.size(), cp);
     if (len == 0) return fail("invalid UTF-8");
-    out.append(line_.data() + pos_, len);
     pos_ += len;
     return true;
   }
@@ -156,24 +234,24 @@
     return true;
   }
 
-  // Copies plain runs whole and stops at a byte marked in kIriRunEnd, which is the closing
-  // bracket, an escape, a non-ASCII character or an error. `missing` is the message for an absent
-  // '<'.
-  bool iri(std::string& out, const char* missing) {
+  // Passes over plain characters and stops at a byte marked in kIriRunEnd, which is the closing
+  // bracket, an escape, a non-ASCII character or an error. `out` must be fresh; `missing` is the
+  // message for an absent '<'.
+  bool iri(TermText& out, const char* missing) {
     if (at_end() || peek() != '<') return fail(missing);
     ++pos_;
-    out.clear();
+    std::size_t run_start = pos_;  // moves only past escapes; non-ASCII characters stay in the run
     for (;;) {
-      const std::size_t start = pos_;
       while (!at_end() && !kIriRunEnd[static_cast<unsigned char>(peek())]) ++pos_;
-      out.append(line_.substr(start, pos_ - start));
       if (at_end()) return fail("unclosed IRI reference");
       const char c = peek();
       if (c == '>') {
+        out.add_run(line_.substr(run_start, pos_ - run_start));
         ++pos_;
         break;
       }
       if (c == '\\') {
+        out.add_run(line_.substr(run_start, pos_ - run_start));
         ++pos_;
         if (at_end() || (peek() != 'u' && peek() != 'U')) {
           return fail("only \\u and \\U escapes are allowed in IRIs");
@@ -183,26 +261,29 @@
         char32_t cp = 0;
         if (!unicode_escape(digits, cp)) return false;
         if (rdf_model::is_iri_forbidden(cp)) return fail("escaped character not allowed in IRI");
-        rdf_model::append_utf8(out, cp);
+        out.add_escaped(cp);
+        run_start = pos_;
         continue;
       }
       if (static_cast<unsigned char>(c) >= 0x80) {
-        if (!utf8_char(out)) return false;
+        if (!utf8_char()) return false;
         continue;
       }
       return fail("character not allowed in IRI");
     }
     // Tested on the decoded text, because escapes may form part of the scheme.
-    if (!rdf_model::has_scheme(out)) return fail("relative IRI <" + out + "> (N-Triples IRIs are absolute)");
-    return true;
-  }
-
-  bool blank_node(std::string& out) {
+    if (!rdf_model::has_scheme(out.view())) {
+      return fail("relative IRI <" + std::string(out.view()) + "> (N-Triples IRIs are absolute)");
+    }
+    return true;
+  }
+
+  bool blank_node(TermText& out) {
     if (line_.size() - pos_ < 2 || line_.substr(pos_, 2) != "_:") {
       return fail("expected '_:' for blank node");
     }
     pos_ += 2;
-    out.clear();
+    const std::size_t start = pos_;
     std::size_t dots = 0;
     while (!at_end()) {
       const char c = peek();
@@ -212,51 +293,51 @@
         len = rdf_model::decode_utf8(line_.data() + pos_, line_.data() + line_.size(), cp);
         if (len == 0) return fail("invalid UTF-8");
       }
-      // Dots are held back until a further label character shows that they belong to the label. In
-      // "_:a.b." the first dot is added together with b, while the last is given back and ends the
+      // Dots are counted until a further label character shows that they belong to the label. In
+      // "_:a.b." the first dot is kept once b follows, while the last is given back and ends the
       // statement.
-      if (c == '.' && !out.empty()) {
+      if (c == '.' && pos_ != start) {
         ++dots;
         ++pos_;
         continue;
       }
-      const bool ok = out.empty() ? (rdf_model::is_pn_chars_u(cp) || rdf_model::is_ascii_digit(cp))
-                                  : rdf_model::is_pn_chars(cp);
+      const bool ok = pos_ == start
+                          ? (rdf_model::is_pn_chars_u(cp) || rdf_model::is_ascii_digit(cp))
+                          : rdf_model::is_pn_chars(cp);
       if (!ok) break;
-      out.append(dots, '.');
       dots = 0;
-      out.append(line_.substr(pos_, len));
       pos_ += len;
     }
     pos_ -= dots;  // trailing dots are not part of the label
-    if (out.empty()) return fail("empty blank node label");
-    return true;
-  }
-
-  bool subject(rdf_model::RdfSubject& out) {
-    if (!at_end() && peek() == '_') return blank_node(hold<rdf_model::BlankNode>(out).label);
-    return iri(hold<rdf_model::Iri>(out).text, "expected '<' for IRI reference");
-  }
-
-  // Builds the value in a local string, because the literal's form is known only from what follows
-  // the closing quote.
-  bool literal(rdf_model::RdfObject& out) {
+    if (pos_ == start) return fail("empty blank node label");
+    out.add_run(line_.substr(start, pos_ - start));
+    return true;
+  }
+
+  bool subject(Term& out) {
+    if (!at_end() && peek() == '_') {
+      out.kind = TermKind::BlankNode;
+      return blank_node(out.text);
+    }
+    out.kind = TermKind::Iri;
+    return iri(out.text, "expected '<' for IRI reference");
+  }
+
+  // Sets the kind last, because the literal's form is known only from what follows the closing
+  // quote.
+  bool literal(Term& out) {
     ++pos_;  // opening quote
-    // Taking the old string out before hold() can replace the alternative lets its storage serve
-    // the new value even when the literal form changes.
-    std::string value = take_literal_value(out);
-    value.clear();
+    std::size_t run_start = pos_;  // moves only past escapes, as in iri()
     for (;;) {
-      const std::size_t start = pos_;
       while (!at_end()) {
         const auto c = static_cast<unsigned char>(peek());
         if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c >= 0x80) break;
         ++pos_;
       }
-      value.append(line_.substr(start, pos_ - start));
       if (at_end()) return fail("unclosed string literal");
       const char c = peek();
       if (c == '"') {
+        out.text.add_run(line_.substr(run_start, pos_ - run_start));
         ++pos_;
         break;
       }
@@ -264,34 +345,35 @@
       // that contains raw ones.
       if (c == '\n' || c == '\r') return fail("unclosed string literal");
       if (static_cast<unsigned char>(c) >= 0x80) {
-        if (!utf8_char(value)) return false;
+        if (!utf8_char()) return false;
         continue;
       }
+      out.text.add_run(line_.substr(run_start, pos_ - run_start));
       ++pos_;  // backslash
       if (at_end()) return fail("incomplete escape sequence");
       const char e = peek();
       // The cursor passes the escape letter before the switch, so unicode_escape starts at the
       // first digit.
       ++pos_;
+      char32_t cp = 0;
       switch (e) {
-        case 't': value.push_back('\t'); break;
-        case 'b': value.push_back('\b'); break;
-        case 'n': value.push_back('\n'); break;
-        case 'r': value.push_back('\r'); break;
-        case 'f': value.push_back('\f'); break;
-        case '"': value.push_back('"'); break;
-        case '\'': value.push_back('\''); break;
-        case '\\': value.push_back('\\'); break;
+        case 't': cp = U'\t'; break;
+        case 'b': cp = U'\b'; break;
+        case 'n': cp = U'\n'; break;
+        case 'r': cp = U'\r'; break;
+        case 'f': cp = U'\f'; break;
+        case '"': cp = U'"'; break;
+        case '\'': cp = U'\''; break;
+        case '\\': cp = U'\\'; break;
         case 'u':
-        case 'U': {
-          char32_t cp = 0;
+        case 'U':
           if (!unicode_escape(e == 'u' ? 4 : 8, cp)) return false;
-          rdf_model::append_utf8(value, cp);
           break;
-        }
         default:
           return fail(std::string("unknown escape \\") + e);
       }
+      out.text.add_escaped(cp);
+      run_start = pos_;
     }
     // White space may stand before the tag or datatype, so "v" @en reads like "v"@en.
     skip_ws();
@@ -310,9 +392,8 @@
         pos_ = start;
         return fail("invalid language tag: " + std::string(lang));
       }
-      auto& literal = hold<rdf_model::LangLiteral>(out);
-      literal.value = std::move(value);
-      literal.lang.assign(lang);
+      out.kind = TermKind::LangLiteral;
+      out.qualifier.add_run(lang);
       return true;
     }
     // A single '^' does not match, so the literal is taken as plain and read() then reports the
@@ -322,24 +403,27 @@
       skip_ws();
       // A datatype of xsd:string stays a TypedLiteral here; folding it into the plain form is left
       // to the graph comparison.
-      auto& literal = hold<rdf_model::TypedLiteral>(out);
-      literal.value = std::move(value);
-      return iri(literal.datatype, "expected '<' for IRI reference");
-    }
-    hold<rdf_model::Literal>(out).value = std::move(value);
-    return true;
-  }
-
-  bool object(rdf_model::RdfObject& out) {
+      out.kind = TermKind::TypedLiteral;
+      return iri(out.qualifier, "expected '<' for IRI reference");
+    }
+    out.kind = TermKind::Literal;
+    return true;
+  }
+
+  bool object(Term& out) {
     if (at_end()) return fail("expected '<', '_:', or '\"' for object");
     const char c = peek();
     if (c == '"') return literal(out);
     // Both characters are needed here, so a lone '_' gets the general object message, whereas
     // subject() hands it to blank_node().
     if (c == '_' && line_.size() - pos_ >= 2 && line_[pos_ + 1] == ':') {
-      return blank_node(hold<rdf_model::BlankNode>(out).label);
-    }
-    if (c == '<') return iri(hold<rdf_model::Iri>(out).text, "expected '<' for IRI reference");
+      out.kind = TermKind::BlankNode;
+      return blank_node(out.text);
+    }
+    if (c == '<') {
+      out.kind = TermKind::Iri;
+      return iri(out.text, "expected '<' for IRI reference");
+    }
     return fail("expected '<', '_:', or '\"' for object");
   }
 
@@ -354,6 +438,8 @@
 
 }  // namespace
 
+// Writes to `out` only when the line states a triple: a refused line, like one without a
+// statement, leaves it as it was.
 std::expected<bool, RdfParseError> parse_ntriples_line_into(std::string_view line,
                                                             std::uint64_t line_number,
                                                             rdf_model::RdfTriple& out) {
